Reading a data set of three or more dimensions can take far more working memory than intended. Blocks are meant to hold at most 8 MB of file data, so that a read needs little more memory than its result. That limit fails when the dimensions after the second are large. A 2 by 1 by 100,000,000 set of bytes is read as one block as big as the result, which doubles the memory needed. Blocks should stay within the limit whatever the shape, and the values and their order in the result must stay as they are.

The comment on `kBlockBytes` makes a firm promise: a read is done in blocks of at most that many bytes of file data, so it needs little more memory than its result. The constant is 8 << 20, which is 8,388,608 bytes. I want to check whether the block sizes that `read_into` computes keep that promise for every shape, and they do not.

The present code picks `n` rows and `m` columns and always takes all the further dimensions whole, as the product `inner`. If all columns of at least `min(rows, kMinBlockRows)` rows fit in `budget`, it takes full columns and as many rows as fit. Otherwise it fixes `n` at that minimum and sets `m` to `budget / (n * inner)`, but never below 1. That lower bound of 1 is the cause. Once `n * inner` alone exceeds `budget`, the division gives 0, `m` becomes 1, and the block is still `n * inner` elements, however large that is. Nothing ever cuts a dimension after the second.

With two dimensions this cannot happen, because `inner` is 1 and 32 elements always fit in the budget. The fault therefore belongs to the path for three or more dimensions, which allocates `n * m * inner * sizeof(Src)` bytes in one piece.

Take one-byte elements with edges 2 by 1 by 100,000,000. The first test compares 200,000,000 with 8,388,608 and fails. So `n` is 2, the division gives 0, and `m` is 1. The temporary buffer is 200,000,000 bytes, exactly the size of the result, so the read needs twice the memory it should. On a machine where the result fits but a second copy does not, the read probably ends in an out-of-memory error that has nothing to do with the data.

A less extreme case is 100 by 4 by 1,000,000 bytes. Here `n` is 32 and `m` is 1, so each block is 32,000,000 bytes, almost four times the limit. The result is 400,000,000 bytes, so this only hurts a little, but the stated limit is still wrong.

The obvious repair is to keep the 32 rows and go on cutting the third dimension, then the fourth, until the block fits. I decide against it. Such a block covers a piece of row 0, then the same piece of row 1, and so on, and the next block has to go back to row 0. For a compressed data set stored as one stream, going backwards probably makes the library decode again from the start, and that would happen once per block. A read that now passes over each row in order would become much slower just to save memory.

Instead, when even one column of the minimum rows is too large, I take runs that are consecutive in the file. Leading dimensions are held at one index until the elements behind one index fit in the budget. At that dimension the block takes as many indices as fit, and all later dimensions stay whole. With the blocks visited last dimension fastest, the requested elements are then read in file order, without going back.

Giving up the 32 rows in this case costs little. The minimum serves to write runs of neighbouring elements into the result, which matters for the two-dimensional reordering. `reorder_nd` goes through a block in file order, one element at a time along the last dimension, so it probably gains nothing from having several rows in the buffer.

I keep the other two cases exactly as they are. If full columns of the minimum rows fit, the row count is still `budget / (cols * inner)` capped at the rows. If only one or more columns of the minimum rows fit, the column count is still `budget / (n * inner)` capped at the columns. In both cases the quotient is at least 1 because of the condition just tested, so the old `max` with 1 is no longer needed. Two-dimensional reads therefore get the same `n` and `m` as before, including the later rounding of `n` to a multiple of 64.

With the new rule, the 2 by 1 by 100,000,000 read gives a block of 1 by 1 by 8,388,608. Each row takes 12 reads, the last of 7,725,312 bytes, so there are 24 reads through a buffer of 8,388,608 bytes instead of one read through 200,000,000. The 100 by 4 by 1,000,000 read has 4,000,000 elements behind one row, so two rows fit. The block is 2 by 4 by 1,000,000, or 8,000,000 bytes, and there are 50 reads instead of 16.

The loop has to change along with the sizes. Today two nested loops step over rows and columns and change only `st[0]`, `ed[0]`, `st[1]` and `ed[1]`, which is not enough once any dimension may be cut. I replace them with one loop over a block corner that has an index per dimension. Each pass clips the extents at the far edge, sets every start and edge, and adds up the result offset from the corner and the column-order strides. The corner advances last dimension first, so blocks that were right before are still visited rows outermost and columns inside.

The edge cases are mostly about the arithmetic. No edge is 0 here, as the comment on `read_into` says, so none of the divisions has a zero divisor. At the last dimension one index holds one element, which always fits, so the search for the cut ends there and never looks past the end of the extents. Products of block extents never exceed the product of the edges. Dimensions of size 1, leading or in the middle, simply keep a block extent of 1.

For the caller, the elements and their order in the result do not change. What does change is the peak memory for such shapes and the number of `SDreaddata` calls behind one read. I also correct the comment on `kMinBlockRows`, which speaks only of 2-D blocks although the rule covers more dimensions, and I state the bound on working memory at `read_into`. That bound is two blocks, because the two-dimensional path reads one block while the other is being reordered.

A test should read data sets through the gateway whose further dimensions exceed the block limit and compare every element with a value computed from its indices. Useful shapes are one where the cut falls in the third dimension, such as 2 by 1 by something over 8,388,608 bytes, and one where it falls on the columns, such as 3 by 4 by 1,000,000. A nonzero start matters too, since every dimension now adds its own offset. A four-dimensional shape with a cut in the last dimension would pin down the advance across several dimensions. Elements on both sides of a block border are the ones most likely to expose a mistake.

@@ -26,7 +26,8 @@
 // A read is done in blocks of at most this many bytes of file data, reordered into the result
 // block by block, so a read needs little more memory than its result.
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
-// Rows of a 2-D block at least, when the block must be cut along the columns too.
+// Rows of a block at least, when the block must be cut along the columns too; fewer only when
+// not even one column (with all of the further dimensions) of that many rows fits in a block.
 constexpr std::size_t kMinBlockRows = 32;
 
 // The library's explanation of the failure of the call just made.
@@ -275,6 +276,42 @@
   std::vector<std::thread> pool_;
 };
 
+// The extents of the blocks in which a read of extents `whole` (two dimensions or more, none 0)
+// is done: at most `budget` elements each, for a budget of at least kMinBlockRows.
+std::vector<std::size_t> block_extents(const std::vector<std::size_t>& whole,
+                                       std::size_t budget) {
+  const std::size_t rank = whole.size();
+  const std::size_t min_rows = std::min(whole[0], kMinBlockRows);
+  std::size_t inner = 1;  // elements of one row and column
+  for (std::size_t d = 2; d < rank; ++d) inner *= whole[d];
+  std::vector<std::size_t> block = whole;
+  if (whole[1] * inner * min_rows <= budget) {
+    // Whole rows, as many as fit.
+    block[0] = std::min(whole[0], budget / (whole[1] * inner));
+    return block;
+  }
+  if (inner * min_rows <= budget) {
+    // The fewest rows, and as many of their columns as fit.
+    block[0] = min_rows;
+    block[1] = std::min(whole[1], budget / (min_rows * inner));
+    return block;
+  }
+  // The further dimensions are too large for that: runs that are consecutive in the file, so
+  // that the blocks, taken in order, never go back in it (a compressed data set may have to be
+  // decoded again from its start for that).
+  std::size_t behind = whole[1] * inner;  // elements behind one index of dimension d
+  for (std::size_t d = 0; d < rank; ++d) {
+    if (behind <= budget) {
+      // Reached at the last dimension at the latest, where one element is behind each index.
+      block[d] = std::min(whole[d], budget / behind);
+      break;
+    }
+    block[d] = 1;
+    behind /= whole[d + 1];
+  }
+  return block;
+}
+
 // `src` holds a row-major block of extents `ext` (rank r); element (i0 .. ir-1) goes to
 // dst[sum of i_d * stride[d]].
 template <class Src, class Dst>
@@ -304,6 +341,19 @@
   }
 }
 
+// Moves `at`, the first element of a block of extents `block` in a read of extents `whole`, to
+// the next block, the last dimension fastest as in the file; false when there is none left.
+bool next_block(const std::vector<std::size_t>& whole, const std::vector<std::size_t>& block,
+                std::vector<std::size_t>& at) {
+  for (std::size_t d = at.size(); d > 0;) {
+    --d;
+    at[d] += block[d];
+    if (at[d] < whole[d]) return true;
+    at[d] = 0;
+  }
+  return false;
+}
+
 // Calls `f(Src{}, Dst{})` with the element types of file data and result for `cls`; only the
 // element sizes matter for numbers, char widens bytes to code units.
 template <class F>
@@ -599,7 +649,8 @@
     }
   }
 
-  // Reads the block `start` + `edges` (no edge 0) into `dst`, in column order.
+  // Reads the block `start` + `edges` (no edge 0) into `dst`, in column order. Whatever the
+  // shape, the file data held beside `dst` is at most two blocks of kBlockBytes.
   static void read_into(int32 sds_id, const std::string& name, TypeInfo type,
                         const std::vector<int32>& start, const std::vector<int32>& edges,
                         void* dst) {
@@ -638,20 +689,13 @@
         }
         return;
       }
-      // Blocks of n rows by m columns (by all of the further dimensions).
-      std::size_t rows = static_cast<std::size_t>(edges[0]);
-      std::size_t cols = static_cast<std::size_t>(edges[1]);
-      std::size_t inner = 1;
-      for (std::size_t d = 2; d < rank; ++d) inner *= static_cast<std::size_t>(edges[d]);
-      std::size_t n, m;
-      if (cols * inner * std::min(rows, kMinBlockRows) <= budget) {
-        m = cols;
-        n = std::min(rows, std::max<std::size_t>(1, budget / (cols * inner)));
-      } else {
-        n = std::min(rows, kMinBlockRows);
-        m = std::min(cols, std::max<std::size_t>(1, budget / (n * inner)));
-      }
+      const std::vector<std::size_t> whole(edges.begin(), edges.end());
+      const std::vector<std::size_t> block = block_extents(whole, budget);
       if (rank == 2) {
+        // Blocks of n rows by m columns.
+        const std::size_t rows = whole[0], cols = whole[1];
+        std::size_t n = block[0];
+        const std::size_t m = block[1];
         // Whole cache lines of the result per block: a multiple of 64 rows where possible.
         if (n > 64 && n < rows) n -= n % 64;
         const std::size_t block_bytes = n * m * sizeof(Src);
@@ -677,7 +721,9 @@
         reorder.join();
         return;
       }
-      std::unique_ptr<std::byte[]> temp = allocate_block(n * m * inner * sizeof(Src));
+      std::size_t block_numel = 1;
+      for (std::size_t extent : block) block_numel *= extent;
+      std::unique_ptr<std::byte[]> temp = allocate_block(block_numel * sizeof(Src));
       const Src* in = reinterpret_cast<const Src*>(temp.get());
       // Column-order strides of the result.
       std::vector<std::size_t> stride(rank);
@@ -685,21 +731,19 @@
       for (std::size_t d = 1; d < rank; ++d) {
         stride[d] = stride[d - 1] * static_cast<std::size_t>(edges[d - 1]);
       }
-      std::vector<std::size_t> ext(edges.begin(), edges.end());
-      for (std::size_t r0 = 0; r0 < rows; r0 += n) {
-        std::size_t nr = std::min(n, rows - r0);
-        for (std::size_t c0 = 0; c0 < cols; c0 += m) {
-          std::size_t nc = std::min(m, cols - c0);
-          st[0] = start[0] + static_cast<int32>(r0);
-          ed[0] = static_cast<int32>(nr);
-          st[1] = start[1] + static_cast<int32>(c0);
-          ed[1] = static_cast<int32>(nc);
-          read_block(sds_id, name, st, ed, temp.get());
-          ext[0] = nr;
-          ext[1] = nc;
-          reorder_nd(in, ext, stride, out + r0 + c0 * stride[1]);
+      std::vector<std::size_t> at(rank, 0);  // first element of the block, from `start`
+      std::vector<std::size_t> ext(rank);    // its extents, cut at the far edges
+      do {
+        std::size_t offset = 0;
+        for (std::size_t d = 0; d < rank; ++d) {
+          ext[d] = std::min(block[d], whole[d] - at[d]);
+          st[d] = start[d] + static_cast<int32>(at[d]);
+          ed[d] = static_cast<int32>(ext[d]);
+          offset += at[d] * stride[d];
         }
-      }
+        read_block(sds_id, name, st, ed, temp.get());
+        reorder_nd(in, ext, stride, out + offset);
+      } while (next_block(whole, block, at));
     });
   }
 
